Tidy AccessibleGauge without changing what a screen reader is told. The ring gauge and fill bar factories each repeat the same construction and cast, differing only in the widget class and the getter. The dynamic properties that readAs() writes are decoded much further down, so the two halves of that agreement are easy to break apart. In text(), the Value case spells out the call for the widget's own text twice, and the Description case packs two questions into one negated condition. Each rule should be stated once and be easy to check, with names, values and descriptions staying as they are.

The two factories, ringGauge() and fillBar(), do the same thing. Each constructs an AccessibleGauge with a captureless lambda that casts the QWidget to the concrete class and calls one getter. Only the class and the getter differ: RingGauge::value() in one, FillBar::share() in the other. The comment that neither passes a value text sits in the first factory but speaks for both, which is a sign that the shared part has no home of its own.

I want that shared part in a function template in the anonymous namespace, parameterised by the widget class and a pointer to its getter. Each factory then states just the pair that belongs to it. The comment about the plain percentage moves to the template, where the missing value text argument is decided for both gauges.

The getter has to be a template argument and not a function argument. The constructor takes ShareOf, which is a plain function pointer, so a lambda that captures a member pointer would not convert to it. A non-type template parameter is a constant inside the lambda, so nothing is captured and the conversion still works. Declaring it as auto also avoids spelling out the return type, which is double for one getter and qreal for the other. The double() conversion that fillBar() already has covers both.

The second awkwardness is distance. readAs() stores the rounding as an int and the share as a bool, while rounding() and isUsedShare() decode those properties far below, after currentValue(). The decoding depends on details of the encoding: an unset property becomes 0, which is Rounding::nearest, or false, which means Share::shown. Anyone who changes one half has to remember to look for the other.

Placing both getters directly after readAs() solves this, because the writing and the reading can then be checked at a glance. I considered a small struct that would load and store both settings together. It would put another layer over two one-line getters, and rounding() and isUsedShare() are members that the class declares, so they would have to stay anyway. Moving them with their bodies and comments untouched is simpler, and their position among the definitions has no effect on callers.

I also considered storing both settings the same way, for example both as ints, so that one helper could decode either. That would change the type of the accessibleShareUsed property from bool to int. Something outside this class may inspect that property, and the gain is tiny, so the stored form stays exactly as it is.

In text(), the Value case has three returns, and two of them call m_valueText(widget()). The real rule is shorter: take the text the widget writes and, when the share is the part used, follow it with the percentage. Keeping the written text in a local lets one return express that. The early return for a gauge with no value text has to stay in front, since m_valueText is a null function pointer there and must not be called.

The Description case is the hardest to read. Its if statement declares own and then returns it when it is not empty or when there is neither a value text nor a used share. So the same return covers two unrelated situations: a description that somebody set, and a plain percentage for which there is nothing to add. I give the second situation a name, isPlain, and fall back to the Value text when own is empty and the value is not plain. By De Morgan this is the exact complement of the present condition, so no combination of inputs changes sides.

A concrete case helps. Take a gauge whose value text gives "6 GB free", whose share is marked as used, whose percentText() gives "62% used", and which has no description of its own. Today Value goes through the second branch and gives "6 GB free, 62% used", and Description fails its condition and returns the same string through text(QAccessible::Value). With the new code, written is "6 GB free", the used share appends the same separator and percentage, isPlain is false, and Description again returns "6 GB free, 62% used".

The opposite case is a ring with no value text and a share that is simply shown. Today Description finds own empty, sees that both parts of the second test hold, and returns the empty string. In the new form isPlain is true, so own is returned, still empty. If the same ring is marked as used, isPlain becomes false and Description gives whatever percentText() gives, as it does now. An own description such as "Battery health" wins in every one of these cases, before and after.

The Name case gets the same shape as Description, with own as a local and one conditional return, so that the switch reads evenly. The widget's accessible name still wins, and AccessibleKit::labelOf() is still consulted only when that name is empty. The locals need their own scope inside the switch, so the three cases get braces. The comment about AT-SPI stays, and I add a sentence saying why a plain percentage gets no description.

Nothing changes for callers. MenuBarView and RingStat keep calling readAs() with the same arguments, and Meter still constructs its AccessibleGauge directly, because the constructor is untouched. The existing tests already read currentValue() through the value interface, which probably exercises the factories. Worth pinning down beyond that are the four combinations of value text and used share for Value and Description, plus one widget with a description of its own, since that is where a slip in the rewritten condition would show.

@@ -22,12 +22,34 @@
 constexpr char roundingProperty[] = "accessibleRounding";
 constexpr char usedProperty[] = "accessibleShareUsed";
 
+// Makes the reading of a `Gauge` that shows the share its getter `share` gives.
+// No value text is passed, so the gauge reads a plain percentage.
+template <class Gauge, auto share>
+QAccessibleInterface* makeFor(QWidget* widget)
+{
+    return new AccessibleGauge(widget, [](const QWidget* w) {
+        return double((static_cast<const Gauge*>(w)->*share)());
+    });
+}
+
 } // namespace
 
 void AccessibleGauge::readAs(QWidget* gauge, Rounding rounding, Share share)
 {
     gauge->setProperty(roundingProperty, int(rounding));
     gauge->setProperty(usedProperty, share == Share::used);
+}
+
+AccessibleGauge::Rounding AccessibleGauge::rounding() const
+{
+    // An unset property converts to 0, which is Rounding::nearest.
+    return Rounding(widget()->property(roundingProperty).toInt());
+}
+
+bool AccessibleGauge::isUsedShare() const
+{
+    // Unset reads false, that is Share::shown.
+    return widget()->property(usedProperty).toBool();
 }
 
 int AccessibleGauge::percentOf(double share, Rounding rounding)
@@ -49,36 +71,37 @@
 
 QAccessibleInterface* AccessibleGauge::ringGauge(QWidget* widget)
 {
-    // Neither factory passes a value text, so both gauges read a plain percentage.
-    return new AccessibleGauge(widget, [](const QWidget* w) { return static_cast<const RingGauge*>(w)->value(); });
+    return makeFor<RingGauge, &RingGauge::value>(widget);
 }
 
 QAccessibleInterface* AccessibleGauge::fillBar(QWidget* widget)
 {
-    return new AccessibleGauge(widget, [](const QWidget* w) { return double(static_cast<const FillBar*>(w)->share()); });
+    return makeFor<FillBar, &FillBar::share>(widget);
 }
 
 QString AccessibleGauge::text(QAccessible::Text kind) const
 {
     switch (kind) {
-    case QAccessible::Name:
+    case QAccessible::Name: {
         // The widget's own name wins; otherwise the label beside it is used.
-        if (const QString own = widget()->accessibleName(); !own.isEmpty())
-            return own;
-        return AccessibleKit::labelOf(widget());
-    case QAccessible::Value:
+        const QString own = widget()->accessibleName();
+        return own.isEmpty() ? AccessibleKit::labelOf(widget()) : own;
+    }
+    case QAccessible::Value: {
         if (!m_valueText)
             return percentText();
         // A text of the space left free is read with the share used.
-        if (isUsedShare())
-            return m_valueText(widget()) + QStringLiteral(", ") + percentText();
-        return m_valueText(widget());
-    case QAccessible::Description:
+        const QString written = m_valueText(widget());
+        return isUsedShare() ? written + QStringLiteral(", ") + percentText() : written;
+    }
+    case QAccessible::Description: {
         // A reader over AT-SPI is given the share alone, as a number: the value
         // as the widget writes it ("6 GB of 16 GB", "77% used") reaches it here.
-        if (const QString own = QAccessibleWidget::text(kind); !own.isEmpty() || (!m_valueText && !isUsedShare()))
-            return own;
-        return text(QAccessible::Value);
+        // A plain percentage would only repeat that number, so it is left out.
+        const QString own = QAccessibleWidget::text(kind);
+        const bool isPlain = !m_valueText && !isUsedShare();
+        return own.isEmpty() && !isPlain ? text(QAccessible::Value) : own;
+    }
     default:
         return QAccessibleWidget::text(kind);
     }
@@ -98,18 +121,6 @@
     return percentOf(m_share(widget()), rounding());
 }
 
-AccessibleGauge::Rounding AccessibleGauge::rounding() const
-{
-    // An unset property converts to 0, which is Rounding::nearest.
-    return Rounding(widget()->property(roundingProperty).toInt());
-}
-
-bool AccessibleGauge::isUsedShare() const
-{
-    // Unset reads false, that is Share::shown.
-    return widget()->property(usedProperty).toBool();
-}
-
 QString AccessibleGauge::percentText() const
 {
     const QString percent = QString::number(currentValue().toInt()) + u'%';
